The ReadSource tests leave suspension out entirely: nothing calls `suspend()`, although the class promises that no new invocation begins while a source is suspended, and that a cancel takes effect even then. The check that an unresumed source stays inactive is also weak, because the source is destroyed right after the byte is written, so the queue may never have had a chance to misbehave. Please cover suspending, resuming with data waiting, and cancelling while suspended. Wherever a test expects silence from a live queue, it should first establish that the queue was working, without fixed sleeps.

The contract of `ReadSource` has a part that these tests do not touch. `suspend()` and `resume()` alternate, beginning with `resume()`; while a source is suspended no new invocation begins; and a cancel handler runs whether the source is suspended or not. The opening comment speaks of data remaining, end of stream and cancellation, and says nothing about suspension. A regression in `suspend()` could therefore pass unnoticed here, although a caller that uses it for back pressure would depend on exactly that behaviour.

The second weakness is in the inactive case. It writes `"x"` to a source that was never resumed, and the block ends immediately afterwards. The source and the queue are then destroyed, and only after that does the test expect `invocations` to be 0. If the source were wrongly live from construction, the queue's thread might still not get round to it before destruction cancels it. The count would be 0 and the test would pass for the wrong reason.

Both problems come down to the same question: how does a test on one thread show that something did not happen on another? The positive cases have an easy answer, because `waitUntil` returns as soon as the expected event has occurred. An expected absence has no such event, so the test needs some other sign that the queue had its chance.

A fixed sleep is the obvious candidate, and I do not want it. A short one proves little on a busy machine, and a long one slows every run. I also cannot post a marker task to the queue, because `EventThread` takes work only through its sources. That restriction suggests the answer, though: a second source on the same queue, with a pipe of its own, can act as the marker.

So I add a small helper, `QueueProbe`, which owns a `WatchedPipe` and a resumed `ReadSource`. Its `queueGoesRound()` writes one byte, waits until the probe's event handler has consumed it, and does this twice. Two passages are better than one, because in the first the queue may serve the probe before it looks at the source under test. By the time the second byte has been served, the rest of that first round is probably finished as well. This is strong evidence rather than a proof, since the order in which the queue serves ready sources is its own affair.

The probe reads its byte instead of leaving it in the pipe. The watch is level-triggered, so an unread byte would make the handler fire continuously and keep the queue's thread spinning for the whole test. With the byte consumed, the probe is idle between calls.

Lifetime needs care in this helper. Destroying a source cancels it, but an invocation already under way is not interrupted, and the cancel handler runs on the queue, possibly after the probe has gone. For that reason the probe's handlers capture the descriptor by value and share ownership of the counter, and neither captures `this`. The counter is a `std::shared_ptr` to an atomic, so I include `<memory>` directly.

The first new test covers holding back and resuming. It resumes the source, writes `"a"` and waits until `bytes` is 1, then suspends and writes `"bc"`. Suspending only after the first byte has been read matters, because the pipe is then empty and no later invocation can be in progress when `suspend()` is called. After the probe has gone round, `bytes` must still be 1. After `resume()`, it must reach 3 although nothing more is written, which pins down that data arriving during suspension is delivered and not lost.

Take a `suspend()` that does nothing. Under the present tests nothing calls it, so the defect has no effect on any result. Under the new test, the two bytes of `"bc"` would most likely be read while the probe makes its passages, `bytes` would be 3 where 1 is expected, and the check would fail. A `suspend()` that works but a second `resume()` that does not would leave `bytes` at 1, and the final `waitUntil` would time out.

The second new test covers cancelling while suspended. The source is resumed and then suspended before `"x"` is written, so the event handler has no reason to run at any point. After `cancel()`, the test waits for `cancelRuns` to become 1 while both the source and the queue are still alive. That placement is deliberate: if the wait came after the block, a cancel handler that ran only because of destruction would satisfy it. The cancel handler also checks with `fcntl` that the descriptor is still open before closing it.

The same test checks the counts again once the block has ended. Destroying a source cancels it, so here destruction amounts to a second cancel on a source that is already cancelled. `cancelRuns` must stay at 1, and `invocations` must be 0 even though the byte was never read. The probe also goes round after the cancel, which gives an unwanted invocation time to show itself.

In the inactive case I keep the existing checks as they are and create a probe just before the block ends. For the input `"x"`, the expected result is still `invocations` equal to 0 and `closed` true. The difference is what the 0 means: today it may only say that the queue had no time, whereas afterwards the queue has served another source twice while the byte was waiting. The probe is declared last, so it is destroyed first, and the source and the queue then go in the same order as before.

Both new tests follow the block structure of the inactive case: the pipe and the atomics are declared outside, and the queue and the sources inside. The queue's destructor runs outstanding cancel handlers and joins its thread, so the handlers that capture locals by reference are finished before those locals disappear, even when an assertion leaves the block early. I suspend from the test's own thread and not from inside a handler, because the contract explicitly allows `cancel()` from a source's own handler but does not say the same of `suspend()`. Finally, the opening comment gains the suspension rules and the purpose of the probe, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * made twice or made by destruction, stops further invocations and runs the cancel handler once,
  * only after any invocation under way has returned. The descriptor is still open at that point,
  * and the cancel handler closes it. The tests poll with waitUntil because the handlers run on the
- * queue's own thread.
+ * queue's own thread. A suspended source begins no invocation until it is resumed, and then finds
+ * the data that arrived meanwhile; a cancel takes effect while it is suspended, too. Where a test
+ * expects no invocation, a probe on the same queue first shows that the queue has been at work.
  */
 #include "platform/read_source.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "platform/event_thread.h"
 #include "support/test_support.h"
@@ -47,6 +50,37 @@
     // Only the write end is closed here; the read end belongs to the source's cancel handler.
     if (write >= 0) ::close(write);
   }
+};
+
+// A second source on the queue under test, with a pipe of its own. Once the
+// queue has served it, the queue has had its chance to serve the others.
+class QueueProbe {
+ public:
+  explicit QueueProbe(const std::shared_ptr<EventThread>& queue) : source_(pipe_.read, queue) {
+    // The handlers may outlast the probe, so they hold copies and not `this`.
+    source_.setEventHandler([fd = pipe_.read, served = served_] {
+      char byte;
+      if (::read(fd, &byte, 1) == 1) ++*served;
+    });
+    source_.setCancelHandler([fd = pipe_.read] { ::close(fd); });
+    source_.resume();
+  }
+
+  // True once the queue has served the probe twice since the call. The first
+  // time, the probe may have come before the source under test.
+  bool queueGoesRound() {
+    for (int round = 0; round < 2; ++round) {
+      const int before = *served_;
+      if (::write(pipe_.write, "p", 1) != 1) return false;
+      if (!waitUntil([&] { return *served_ > before; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  WatchedPipe pipe_;
+  std::shared_ptr<std::atomic<int>> served_ = std::make_shared<std::atomic<int>>(0);
+  ReadSource source_;
 };
 
 TEST(ReadSourceTest, FiresAgainWhileDataRemainsAndAtEndOfStream) {
@@ -83,6 +117,31 @@
   EXPECT_EQ(bytes, 5);
 }
 
+TEST(ReadSourceTest, SuspendHoldsInvocationsBackUntilResumed) {
+  WatchedPipe pipe;
+  std::atomic<int> bytes{0};
+  {
+    auto queue = startedQueue("ostrel.test.suspend");
+    QueueProbe probe(queue);
+    ReadSource source(pipe.read, queue);
+    source.setEventHandler([&] {
+      char byte;
+      if (::read(pipe.read, &byte, 1) == 1) ++bytes;
+    });
+    source.setCancelHandler([&] { ::close(pipe.read); });
+    source.resume();
+    ASSERT_EQ(::write(pipe.write, "a", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return bytes == 1; }));
+    // The pipe is empty again, so no invocation can begin before the suspend.
+    source.suspend();
+    ASSERT_EQ(::write(pipe.write, "bc", 2), 2);
+    EXPECT_TRUE(probe.queueGoesRound());
+    EXPECT_EQ(bytes, 1);
+    source.resume();  // nothing more is written: the waiting data suffices
+    EXPECT_TRUE(waitUntil([&] { return bytes == 3; }));
+  }
+}
+
 TEST(ReadSourceTest, CancelWaitsForTheRunningInvocationAndStopsFurtherOnes) {
   auto queue = startedQueue("ostrel.test.cancel");
   WatchedPipe pipe;
@@ -115,6 +174,32 @@
   EXPECT_EQ(invocations, 1);
 }
 
+TEST(ReadSourceTest, CancelTakesEffectWhileSuspended) {
+  WatchedPipe pipe;
+  std::atomic<int> invocations{0};
+  std::atomic<int> cancelRuns{0};
+  {
+    auto queue = startedQueue("ostrel.test.suspended");
+    QueueProbe probe(queue);
+    ReadSource source(pipe.read, queue);
+    source.setEventHandler([&] { ++invocations; });
+    source.setCancelHandler([&] {
+      EXPECT_EQ(::fcntl(pipe.read, F_GETFD), 0) << "descriptor must still be open";
+      ::close(pipe.read);
+      ++cancelRuns;
+    });
+    source.resume();
+    source.suspend();
+    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    source.cancel();
+    // Awaited while source and queue live, so that destruction is not what runs it.
+    EXPECT_TRUE(waitUntil([&] { return cancelRuns == 1; }));
+    EXPECT_TRUE(probe.queueGoesRound());
+  }  // destroying a cancelled source does not cancel it again
+  EXPECT_EQ(cancelRuns, 1);
+  EXPECT_EQ(invocations, 0);
+}
+
 TEST(ReadSourceTest, StaysInactiveUntilResumedAndCancelsWhenDestroyed) {
   WatchedPipe pipe;
   std::atomic<int> invocations{0};
@@ -128,6 +213,9 @@
       closed = true;
     });
     ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    // The byte waits while the queue demonstrably serves another source.
+    QueueProbe probe(queue);
+    EXPECT_TRUE(probe.queueGoesRound());
   }  // the queue runs the cancel handler before its thread ends
   EXPECT_TRUE(closed);
   // Never resumed, so the byte written did not call the event handler.
